The byte-reading tests say nothing about `OpenRegularFile`, the open for readers that hand a file on, such as the music player's stream. Its header promises a good deal: refusal of the same paths that the whole-file read refuses, no waiting on a FIFO, the file's size, and a descriptor that blocks as usual and is closed on exec. A regression in any of these would pass unnoticed. Please hold the open to the same kinds of path and caps as the whole read, and cover the descriptor's flags and a file that reports size 0. Existing checks must stay.

There are two ways into a file on disk in this program. `ReadWholeFile` takes the bytes into memory, and `OpenRegularFile` returns a descriptor for a reader that passes the file on. The tests exercise the first against a table of paths, while the second has no test beside it. The opening comment reflects this, because it names only the cursor and the whole-file read.

The gap matters because the open carries promises of its own. Its header says that it never waits on a FIFO, that it returns -1 with a status and an error number when it refuses, and that it reports the size when it accepts. It also says that the descriptor blocks as usual and is closed on exec. The whole read cannot reveal a fault in those last two points, since it returns bytes and no descriptor.

The refusal rules are meant to be the same for both functions, so the most useful test feeds both the same paths with the same caps. Today that is awkward: the paths, the `TCase` struct and the `Cases` array all live inside the body of `ReadsEachKindOfPathAsDocumented`. A second test would have to copy them, and the two copies could then drift apart, which would defeat a comparison meant to show that the two functions agree.

I therefore lift the table out of the test. The struct becomes `TPathCase` at namespace scope, and a function `MakePathKinds` creates the files in a given folder and returns the cases. The rows stay as they are, and so do the calls that make the files. The existing test keeps its name and its loop body, and only gets its cases from the function instead of from a local array.

A gtest fixture is the other obvious way to share this. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the other `WholeFile` test would have to become a fixture test too and would build a folder that it never uses. A plain function that takes a `TTempDir` leaves that test alone. `TTempDir::Write` and `TTempDir::File` are both const, so the function can take the folder by const reference.

The lifetimes need a moment's care. Each test declares its own `TTempDir` before the loop, so the folder exists for as long as the cases refer to it. The vector returned by `MakePathKinds` is a temporary in the range of the `for`, and the language keeps it alive until the loop ends. The cases own their strings and byte vectors, so nothing in them points into the function.

The new tests also need something to hold the descriptor. The header leaves closing to the caller, and an `ASSERT` that fails returns from the test early, so a bare `close` at the end would leak in just the case where something is wrong. A small class, `TDescriptor`, closes a non-negative number in its destructor and cannot be copied. Its `Rest` function reads to the end of the file and expects the last `read` to return 0, so a read error is not mistaken for the end.

Take `data.bin`, which holds the four bytes 0, 1, 2 and 0xFF. With a cap of 4, the present test runs it through `ReadWholeFile` only. Under the new test, `OpenRegularFile` must also return a non-negative descriptor and set `Size` to 4, and `Rest` must give those same four bytes. That last check also shows that the descriptor stands at the start of the file. With a cap of 3, the same file must give -1 and `TReadStatus::TooLarge`. Together the two rows fix the cap as inclusive for both functions.

The empty file with a cap of 0 is a useful edge. It is a regular file of at most 0 bytes, so it must open, and `Size` must become 0. I start `Size` at 9 in that loop so that an open which forgets to write it is caught, since starting at 0 would hide the omission for this row.

The FIFO row is the one that could hang the suite. An ordinary blocking open for reading waits until a writer appears, and nobody writes to this FIFO. I run every open of the table's paths through `ReturnsWithoutAWriter`, which ends the wait after its bound and returns false. A regression then shows up as a failed expectation with the message "the open waited for a writer", and the rest of the suite still runs.

For refusals I compare the status and the error number, and I require the descriptor to be -1. I leave `Fault` out of the open's test. The wording for an oversized file contains the cap, which comes from the `MaxBytes` field of `TFileRead`, and the comment on `OpenRegularFile` promises only the status and the error number. Whether the open fills in `MaxBytes` itself still has to be checked, so I do not rest a test on it. For the same reason I do not say what `Size` holds after a refusal.

The flags get a test of their own, because they do not depend on the kind of path. An open that must not wait on a FIFO probably uses `O_NONBLOCK`, and that flag has to be gone by the time the descriptor is handed on. I read the status flags with `F_GETFL` and expect `O_NONBLOCK` to be clear, then read the descriptor flags with `F_GETFD` and expect `FD_CLOEXEC` to be set. Each `fcntl` result is first asserted not to be -1. A failed `F_GETFD` would otherwise pass the second check, because -1 has every bit set.

The last case is the kernel's report at `/proc/self/stat`, which the whole read already handles although its reported size is 0. For the open, the honest answer is that same 0 in `Size`, with a descriptor that still yields the content. The test expects exactly 0 and more than 20 bytes from `Rest`. This pins down that a reader which receives such a file cannot treat `Size` as its length and has to read on to find the end.

Outside the tests nothing changes, and no function gains or loses behaviour. The file needs `fcntl.h` and `unistd.h` for the flag constants, `fcntl`, `read` and `close`. These are POSIX headers, which is no new demand on a test that already makes FIFOs and reads from `/proc`. The opening comment has to name the open as well, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,9 @@
 // The one way bytes are read: the bounded little-endian cursor (values, reads that stop at
-// the end and say so) and the whole-file read (what it gives for each kind of path).
+// the end and say so), the whole-file read and the open for readers that hand the file on
+// (what each gives for each kind of path).
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -103,23 +106,48 @@
   EXPECT_EQ(Cursor.U16At(3), 0x0504u);
 }
 
+// A descriptor as the caller of an open holds it: closed when its holder goes.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int Number) : Number_(Number) {}
+  ~TDescriptor() {
+    if (Number_ >= 0) close(Number_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  int Number() const { return Number_; }
+  // The bytes from where the descriptor stands to the end of its file.
+  std::vector<uint8_t> Rest() const {
+    std::vector<uint8_t> Bytes;
+    uint8_t Chunk[256];
+    ssize_t Count = 0;
+    while ((Count = read(Number_, Chunk, sizeof Chunk)) > 0) Bytes.insert(Bytes.end(), Chunk, Chunk + Count);
+    EXPECT_EQ(Count, 0) << "reading the descriptor failed";
+    return Bytes;
+  }
+
+ private:
+  int Number_;
+};
+
+// A path, the cap it is read with, and what comes of it.
+struct TPathCase {
+  std::string Path;
+  uint64_t MaxBytes;
+  TReadStatus Status;
+  int ErrorNumber;
+  std::string Fault;
+  std::vector<uint8_t> Bytes;
+};
+
 // Only regular files are read, up to the cap: anything else is refused unread, a FIFO
 // without waiting for a writer.
-TEST(WholeFile, ReadsEachKindOfPathAsDocumented) {
-  TTempDir Dir;
+std::vector<TPathCase> MakePathKinds(const TTempDir& Dir) {
   Dir.Write("data.bin", std::vector<uint8_t>{0, 1, 2, 0xFF});
   Dir.Write("empty.bin", std::vector<uint8_t>{});
   MakeFifo(Dir.File("fifo"));
   MakeSparseFile(Dir.File("sparse.bin"), (uint64_t(1) << 20) + 1);
-  struct TCase {
-    std::string Path;
-    uint64_t MaxBytes;
-    TReadStatus Status;
-    int ErrorNumber;
-    std::string Fault;
-    std::vector<uint8_t> Bytes;
-  };
-  const TCase Cases[] = {
+  return {
       {Dir.File("data.bin"), 4, TReadStatus::Done, 0, "", {0, 1, 2, 0xFF}},
       {Dir.File("data.bin"), 3, TReadStatus::TooLarge, 0, "it is larger than 3 bytes", {}},
       {Dir.File("empty.bin"), 0, TReadStatus::Done, 0, "", {}},
@@ -129,7 +157,11 @@
       {Dir.File("fifo"), 4, TReadStatus::NotRegular, 0, "it is not a regular file", {}},
       {Dir.File("sparse.bin"), uint64_t(1) << 20, TReadStatus::TooLarge, 0, "it is larger than 1048576 bytes", {}},
   };
-  for (const TCase& Case : Cases) {
+}
+
+TEST(WholeFile, ReadsEachKindOfPathAsDocumented) {
+  TTempDir Dir;
+  for (const TPathCase& Case : MakePathKinds(Dir)) {
     SCOPED_TRACE(Case.Path);
     std::vector<uint8_t> Bytes = {9, 9};  // replaced, never appended to
     TFileRead Read;
@@ -141,6 +173,47 @@
     EXPECT_FALSE(Read.Shorter);
     EXPECT_EQ(Bytes, Case.Bytes);
   }
+}
+
+// The open for readers that hand the file on judges each path as the whole read does; what
+// it accepts, it gives at the file's start, with the file's size.
+TEST(RegularFile, OpensOrRefusesEachKindOfPath) {
+  TTempDir Dir;
+  for (const TPathCase& Case : MakePathKinds(Dir)) {
+    SCOPED_TRACE(Case.Path);
+    TFileRead Read;
+    uint64_t Size = 9;  // replaced when the file opens
+    int Number = -1;
+    const auto Open = [&] { Number = OpenRegularFile(Case.Path, Case.MaxBytes, Read, Size); };
+    EXPECT_TRUE(ReturnsWithoutAWriter(Dir.File("fifo"), Open)) << "the open waited for a writer";
+    const TDescriptor File(Number);
+    EXPECT_EQ(Read.Status, Case.Status);
+    EXPECT_EQ(Read.ErrorNumber, Case.ErrorNumber);
+    if (Case.Status != TReadStatus::Done) {
+      EXPECT_EQ(File.Number(), -1);
+      continue;
+    }
+    ASSERT_GE(File.Number(), 0);
+    EXPECT_EQ(Size, Case.Bytes.size());
+    EXPECT_EQ(File.Rest(), Case.Bytes);
+  }
+}
+
+// Not waiting is for the open alone: later reads of the descriptor block as usual, and a
+// program started meanwhile does not inherit it.
+TEST(RegularFile, GivesABlockingDescriptorClosedOnExec) {
+  TTempDir Dir;
+  Dir.Write("data.bin", std::vector<uint8_t>{1, 2, 3});
+  TFileRead Read;
+  uint64_t Size = 0;
+  const TDescriptor File(OpenRegularFile(Dir.File("data.bin"), 3, Read, Size));
+  ASSERT_GE(File.Number(), 0);
+  const int StatusFlags = fcntl(File.Number(), F_GETFL);
+  ASSERT_NE(StatusFlags, -1);
+  EXPECT_EQ(StatusFlags & O_NONBLOCK, 0);
+  const int DescriptorFlags = fcntl(File.Number(), F_GETFD);
+  ASSERT_NE(DescriptorFlags, -1);
+  EXPECT_NE(DescriptorFlags & FD_CLOEXEC, 0);
 }
 
 // A file whose size the file system does not know (the kernel's reports give 0) is read to
@@ -156,4 +229,15 @@
   EXPECT_TRUE(Bytes.empty());
 }
 
+// Opened to be handed on, such a file gives the size it reports, 0, and its bytes all the
+// same: whoever reads it finds the end by reading.
+TEST(RegularFile, OpensAFileWithAReportedSizeOfZero) {
+  TFileRead Read;
+  uint64_t Size = 9;
+  const TDescriptor File(OpenRegularFile("/proc/self/stat", 1 << 20, Read, Size));
+  ASSERT_GE(File.Number(), 0);
+  EXPECT_EQ(Size, 0u);
+  EXPECT_GT(File.Rest().size(), 20u);
+}
+
 }  // namespace
